The window benchmarks count the message boxes they raise in "boites", but a count is all they give. It does not say which box came up, and a run with a nonzero count still ends with status 0, so a script cannot tell that its figures are worthless. Please add a command-line option, `--boites=`, with three values. `compter`, the default, keeps today's behaviour. `detailler` also shows the titles and texts of the counted boxes in the benchmark's label. `refuser` stops the benchmark in error at its first counted box, quoting it, and makes the program return 1. Any other value is rejected.

The header comment already states the rule: a benchmark that raises a message box is not measuring what it says. The code only half applies it. The timer in `main` increments `boitesVues` for each visible `QMessageBox`, and `compterBoites` publishes the difference since `avant` as the counter "boites". Nothing else happens: the box's title and text are lost when it is closed, and `main` ends with `return 0` whatever was counted.

Two needs follow. Someone reading a nonzero count wants to know which box it was, because the box usually explains what the handler objected to. A script that compares figures wants the run to fail, because the time of an iteration with a box includes the wait until the box is closed. The two needs are different enough to deserve separate values of one option, with plain counting kept as the default so that existing runs print what they print today.

The information has to be captured in the timer callback, the only place that holds the `QMessageBox` pointer before its button is clicked. I therefore turn `boitesVues` from an `int` into a `QStringList` with one string per box. Its size is the old count, so there is no second variable to keep in step, and `avant` becomes an index into the list: the boxes of a run are the strings from `avant` on. Each string is the title, a colon and the text, passed through `simplified()`, because the program's messages use CR LF and both a label and an error message should stay on one line.

A long run can raise the same box at every iteration, and repeating its text each time would make the label useless. A helper, `detailBoites`, lists each distinct string once, in order of first appearance, and appends the number of occurrences when it is above one. Order matters a little, since the first box is often the cause of the next.

For `detailler`, the label is the natural place. The benchmark library prints it on the same row as the figures and carries it into its other output formats. The two opening benchmarks already set their label to the window name, and setting a label again replaces it, so the detailed label must start with that name. `compterBoites` therefore takes the window name as a third argument. The handler benchmarks pass theirs too, and for them a label appears only when there is a box to report.

For `refuser`, I use `SkipWithError`, the library's own way of saying that a result is not valid. Calling `std::exit` or `qFatal` at the first box would lose the benchmarks that come after it, and checking the counters once everything has run would leave false times in the report. With `SkipWithError` the row carries the error in place of the figures, and the remaining benchmarks still run.

That call has one constraint: in a range-based `for` over the state, the loop must be left explicitly, otherwise the remaining iterations still run. The new `refuserBoites` therefore returns a `bool`, and each of the three measuring loops breaks when it is true. The check comes after `chronometrer`, which has already set the manual iteration time, so it adds nothing to the measured figures in any mode. Stopping at the first offending iteration also avoids sitting through a box at every later one.

Suppose, as a made-up case, that opening Form8 again raises a box titled "Dipole" with the text "a", CR LF, "b", and that the loop runs three times. Today the row shows `boites` at 3, the label is Form8 and the status is 0. With `compter` the result is the same. With `detailler` the counter is still 3 and the label reads "Form8: Dipole: a b (x3)". With `refuser` the loop ends after its first iteration, the error reads "message box in Form8: Dipole: a b", and the program returns 1.

The scope of the count does not change. In `ouvrirDeNouveau` and `gestionnaire`, `avant` is taken after the window is opened and prepared, so a box raised during that preparation is neither counted nor refused. In `ouvrirPremiereFois` it is taken before the loop, so a box closed by the timer while the main window is being built does count. I keep both as they are: the option acts on the boxes the counter reports, and a mode that failed a benchmark whose counter would read 0 would be confusing.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything it does not know. That is what `--boites=refuser` gives today. I read the option at the very start of `main`, so a wrong value is reported before a `QApplication` is built. `lireOptionBoites` compacts the remaining arguments in place and updates `argc`, so Qt and the benchmark library see a normal, shorter argument list.

A value outside the three, such as `--boites=oui` or an empty one, prints the accepted values on stderr and returns 1, the same status as an unrecognised argument. A bare `--boites` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now. If the option is given twice, the last value wins.

The exit status depends on `mesuresRefusees`, which goes up by one each time a run ends in error. With repetitions a single benchmark can be refused several times, so the final message on stderr speaks of runs, not of benchmarks. When nothing was refused, `main` still returns 0. In the other two modes the variable never moves, so their status after a complete run is 0 as before.

On library versions, `SkipWithError` and `SetLabel` have accepted either a C string or a `std::string` depending on the release. I pass a `const char *` from `toUtf8().constData()`, which suits both forms, and the library copies the text during the call. UTF-8 also keeps the accents of French messages. `std::string_view` needs its header, and the file already relies on C++17 with its `if` initialiser in the timer.

To pin this down, I would check that a run without the option and one with `--boites=compter` give the same rows and status 0. I would then provoke a box on purpose, for example with a preparation that leaves out a required value. `detailler` must show its text in the label with the counter unchanged, while `refuser` must put the error on that benchmark only, let the following ones run and return 1. A wrong value must return 1 before any benchmark starts.

@@ -2,7 +2,12 @@
 // Time of the windows, run offscreen as a user drives them: opening each window from its menu
 // entry the first time and again, and the handlers that rewrite a window's texts. Each time
 // includes the events that follow (layout and painting), and message boxes are counted: a
-// benchmark that raises one is not measuring what it says.
+// benchmark that raises one is not measuring what it says. An option tells what else is done
+// about the boxes counted:
+//   --boites=compter    nothing more than the counter "boites" (the default);
+//   --boites=detailler  their titles and texts are shown in the benchmark's label;
+//   --boites=refuser    the benchmark stops in error at the first one, quoting it, and the
+//                       program returns 1 once the others have run.
 #include "shell/FenetreTravail.h"
 #include "shell/MDIForm1.h"
 #include "shell/StyleCadres.h"
@@ -21,10 +26,49 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-int boitesVues = 0;
+// What is done about the message boxes a benchmark raises (option --boites=).
+enum class Boites { Compter, Detailler, Refuser };
+Boites modeBoites = Boites::Compter;
+
+// The message boxes closed so far, in order, each as "title: text" on one line.
+QStringList boitesVues;
+
+// The runs ended in error by --boites=refuser.
+int mesuresRefusees = 0;
+
+// Reads --boites= and takes it out of the arguments, which the benchmark library would refuse.
+// False, after saying so, when its value is not a known one.
+bool lireOptionBoites(int &argc, char **argv)
+{
+    constexpr std::string_view prefixe = "--boites=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefixe.size()) != prefixe) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view valeur = argument.substr(prefixe.size());
+        if (valeur == "compter") {
+            modeBoites = Boites::Compter;
+        } else if (valeur == "detailler") {
+            modeBoites = Boites::Detailler;
+        } else if (valeur == "refuser") {
+            modeBoites = Boites::Refuser;
+        } else {
+            std::fprintf(stderr, "--boites= takes compter, detailler or refuser, not \"%s\"\n",
+                         argv[i] + prefixe.size());
+            return false;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The data and pictures of every run: one program directory for the whole process.
 const essai::Donnees &donnees()
@@ -74,9 +118,38 @@
     ajouter("suite_us", fin - milieu);
 }
 
-void compterBoites(benchmark::State &etat, int avant)
-{
-    etat.counters["boites"] = boitesVues - avant;
+// The boxes closed since there were `avant` of them: each text once, in order of appearance,
+// with the number of times it came when there are several.
+QString detailBoites(qsizetype avant)
+{
+    const QStringList vues = boitesVues.mid(avant);
+    QStringList distinctes = vues;
+    distinctes.removeDuplicates();
+    for (QString &b : distinctes)
+        if (const auto n = vues.count(b); n > 1) b += QStringLiteral(" (x%1)").arg(n);
+    return distinctes.join(QLatin1String("; "));
+}
+
+// With --boites=refuser, ends in error a benchmark of window `nom` that raised a box since there
+// were `avant`. True when it did: the caller must then leave its loop.
+bool refuserBoites(benchmark::State &etat, qsizetype avant, const char *nom)
+{
+    if (modeBoites != Boites::Refuser || boitesVues.size() == avant) return false;
+    const QString message =
+        QStringLiteral("message box in %1: %2").arg(QString::fromLatin1(nom), detailBoites(avant));
+    etat.SkipWithError(message.toUtf8().constData());
+    ++mesuresRefusees;
+    return true;
+}
+
+// The counter "boites" and, with --boites=detailler, the boxes themselves after the window's name.
+void compterBoites(benchmark::State &etat, qsizetype avant, const char *nom)
+{
+    etat.counters["boites"] = boitesVues.size() - avant;
+    if (modeBoites != Boites::Detailler || boitesVues.size() == avant) return;
+    const QString etiquette =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(nom), detailBoites(avant));
+    etat.SetLabel(etiquette.toUtf8().constData());
 }
 
 struct Fenetre {
@@ -101,13 +174,14 @@
 {
     const Fenetre &f = kFenetres[etat.range(0)];
     etat.SetLabel(f.nom);
-    const int avant = boitesVues;
+    const auto avant = boitesVues.size();
     for (auto _ : etat) {
         const auto p = essai::demarrer(donnees());
         if (QLatin1String(f.nom) == QLatin1String("Form3")) calculFilaire(*p);
         chronometrer(etat, [&] { entree(*p, f.menu)->trigger(); });
-    }
-    compterBoites(etat, avant);
+        if (refuserBoites(etat, avant, f.nom)) break;
+    }
+    compterBoites(etat, avant, f.nom);
 }
 BENCHMARK(ouvrirPremiereFois)->DenseRange(0, std::size(kFenetres) - 1)->UseManualTime()
     ->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -119,12 +193,13 @@
     const auto p = essai::demarrer(donnees());
     if (QLatin1String(f.nom) == QLatin1String("Form3")) calculFilaire(*p);
     entree(*p, f.menu)->trigger();
-    const int avant = boitesVues;
+    const auto avant = boitesVues.size();
     for (auto _ : etat) {
         fermer(*p, f.nom);
         chronometrer(etat, [&] { entree(*p, f.menu)->trigger(); });
-    }
-    compterBoites(etat, avant);
+        if (refuserBoites(etat, avant, f.nom)) break;
+    }
+    compterBoites(etat, avant, f.nom);
 }
 BENCHMARK(ouvrirDeNouveau)->DenseRange(0, std::size(kFenetres) - 1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -141,10 +216,13 @@
     QWidget *w = fenetre(*p, nom);
     if (preparation) preparation(*p, w);
     QCoreApplication::processEvents();
-    const int avant = boitesVues;
+    const auto avant = boitesVues.size();
     int i = 0;
-    for (auto _ : etat) chronometrer(etat, [&] { action(w, i++); });
-    compterBoites(etat, avant);
+    for (auto _ : etat) {
+        chronometrer(etat, [&] { action(w, i++); });
+        if (refuserBoites(etat, avant, nom)) break;
+    }
+    compterBoites(etat, avant, nom);
 }
 
 template <class T>
@@ -254,6 +332,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!lireOptionBoites(argc, argv)) return 1;
     // The offscreen platform's notices would drown the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &texte) {
         if (type != QtDebugMsg && type != QtInfoMsg && !texte.contains(QLatin1String("propagateSizeHints")))
@@ -267,7 +346,8 @@
     QObject::connect(&boites, &QTimer::timeout, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
-                ++boitesVues;
+                // On one line: the program's messages are written with CR LF.
+                boitesVues << (b->windowTitle() + QLatin1String(": ") + b->text()).simplified();
                 QAbstractButton *bouton = b->escapeButton();
                 if (!bouton && !b->buttons().isEmpty()) bouton = b->buttons().first();
                 if (bouton) bouton->click();
@@ -281,5 +361,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (mesuresRefusees > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) refused for a message box\n", mesuresRefusees);
+        return 1;
+    }
     return 0;
 }
